The call area table is typed in by hand from an atlas, and nothing reports a wrong entry. An area whose longitude has the wrong sign, whose size is zero or as large as the size used for unknown entities, or which is listed twice compiles cleanly and then quietly misplaces stations or is ignored. Please make the build stop on such entries, with a message that says what kind of mistake it is and helps to find the row. A centre counts as wrong when it lies outside its entity's range of latitude and longitude. Lookup results must stay as they are.

The table `Areas` is a `constexpr` array, and `CallAreaPlace` walks it with `std::find_if` and copies the three numbers of the first matching row into an `AreaPlace`. Neither step looks at whether those numbers make sense. `LonDeg` is documented as east positive, while the country file itself writes longitude west positive, so a dropped or extra minus sign is the easiest mistake to make here. It would be a silent one, because any `double` is accepted.

Take the last row, `Area{"K", '0', 42.0, -98.0, 800}`. If someone types 98.0 instead of -98.0, the present lines compile, and `CallAreaPlace("K", '0')` returns longitude 98.0, which is in Asia. `CountryFile` uses `CallAreaPlace` for the place of a call, so the error probably only shows up as a bearing in the wrong direction. With the new checks, 98.0 lies outside the range from -125 to -66 for "K", so the build stops with a message about the centre. The correct value -98.0 lies inside that range and passes.

A runtime log message is the obvious form of diagnostic, but it fits badly. The country file code is meant to stay free of Qt and files, and a fault in a constant table is a fault for the person who edits it, not for the user of the program. Returning `std::nullopt` for a bad row would be worse, since it would hide the mistake behind a less precise place. Because the array is already `constexpr`, `static_assert` can examine it at no runtime cost and report the fault to the right person.

A bare true or false would say that some row is wrong without saying which. I therefore let `FirstFault` return the index of the first row that fails a check, or `Areas.size()` when all rows pass, and I compare that result with `Areas.size()`. Compilers that print the operands of a failed comparison then show the row number, counted from 0. Where a compiler does not print them, the message still names the kind of fault. Three separate assertions keep those messages distinct.

For the centre, a plain limit of 90 and 180 degrees would accept 98.0, so I prefer a box per entity, in whole degrees rounded outwards from the land. This also catches latitude and longitude swapped in the "K" row above, because -98.0 is not between 24 and 50. The box is only a plausibility check: a spot near the zero meridian in Spain can change sign and stay inside -10 to 4. A row whose prefix has no box fails too, so anyone who adds an entity has to add its box in `EntityBounds`. For the size, the upper limit is `EntitySizeUnknownKm`, which is 1000 and is described as larger than any placing the tracker uses. A call area must therefore stay below it, and it must be above 0.

Repetition matters because `std::find_if` stops at the first match. If a second row for "K" and '9' were added with a corrected centre, the present code would go on returning 41.8 and -88.2, and the new row would have no effect. `IsUnique` compares each row with the earlier ones and fails at the repeated row. The lookup and this check have to agree on what counts as the same area, so both use one member function, `Area::Is`, which holds the comparison that the lambda makes today. `Area` remains an aggregate, so the rows keep their form.

The only new include is `<cstddef>`, for `std::size_t`. The signature of `CallAreaPlace` and its results do not change, so callers have nothing to adapt. A normal build exercises the assertions, so they need no runtime test. A lookup test could still pin down that "K" with '0' gives 42.0, -98.0 and 800, and that a prefix without areas gives none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ionvane::places {
 
@@ -15,6 +16,10 @@
     char Digit;
     double LatDeg, LonDeg; ///< east positive
     double SizeKm;
+
+    constexpr bool Is(std::string_view primaryPrefix, char digit) const {
+        return PrimaryPrefix == primaryPrefix && Digit == digit;
+    }
 };
 
 constexpr std::array Areas = {
@@ -48,11 +53,64 @@
     Area{"K", '0', 42.0, -98.0, 800},  // the Plains
 };
 
+/// The box around an entity's land, in whole degrees rounded outwards, east positive.
+struct Bounds {
+    std::string_view PrimaryPrefix;
+    double South, North, West, East;
+};
+
+constexpr std::array EntityBounds = {
+    Bounds{"I", 37, 48, 6, 19},
+    Bounds{"EA", 35, 44, -10, 4},
+    Bounds{"K", 24, 50, -125, -66},
+};
+
+constexpr bool IsUnique(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (Areas[earlier].Is(Areas[row].PrimaryPrefix, Areas[row].Digit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsInEntity(std::size_t row) {
+    const Area &area = Areas[row];
+    for (const Bounds &box : EntityBounds) {
+        if (box.PrimaryPrefix == area.PrimaryPrefix) {
+            return area.LatDeg >= box.South && area.LatDeg <= box.North &&
+                   area.LonDeg >= box.West && area.LonDeg <= box.East;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsSizeSound(std::size_t row) {
+    return Areas[row].SizeKm > 0 && Areas[row].SizeKm < EntitySizeUnknownKm;
+}
+
+/// The first row of Areas, from 0, that fails the check, or Areas.size() when none does: a
+/// compiler that prints the operands of a failed static_assert so names the row.
+constexpr std::size_t FirstFault(bool (*check)(std::size_t)) {
+    for (std::size_t row = 0; row < Areas.size(); ++row) {
+        if (!check(row)) {
+            return row;
+        }
+    }
+    return Areas.size();
+}
+
+static_assert(FirstFault(IsUnique) == Areas.size(), "a call area is listed twice");
+static_assert(FirstFault(IsInEntity) == Areas.size(),
+              "a call area's centre is outside its entity's EntityBounds, or it has none");
+static_assert(FirstFault(IsSizeSound) == Areas.size(),
+              "a call area's size is not between 0 and EntitySizeUnknownKm");
+
 } // namespace
 
 std::optional<AreaPlace> CallAreaPlace(std::string_view primaryPrefix, char digit) {
     const auto found = std::find_if(Areas.begin(), Areas.end(), [&](const Area &area) {
-        return area.PrimaryPrefix == primaryPrefix && area.Digit == digit;
+        return area.Is(primaryPrefix, digit);
     });
     if (found == Areas.end()) {
         return std::nullopt;
